When a report field cannot be read as a number, the conversion error quotes the field byte for byte. If the field holds a carriage return, a line feed or a NUL, the message suffers: a line break splits the quoted text, and a NUL ends the text that what() returns before the reason is reached. The user then cannot see what was wrong with the field. Conversion errors should show such control characters in a readable form, on one line. Which fields are accepted must not change, and fields of ordinary text or tabs must be quoted as they are today.

Both readers report a bad field by handing its text to EConvertError::invalidInteger or EConvertError::invalidFloat, and both get that text from the helper bytes. The helper copies the string_view into a QByteArray and does nothing else. Whatever the field contains therefore goes straight into the sentence that the user reads, "'%s' is not a valid integer value" or its floating point counterpart.

That is fine for letters and stray punctuation, but not for control characters. The fields are cut from a program's printout, so a carriage return can end up at the end of a field when the file has foreign line ends, and a file that was not written out completely can contain NUL bytes. These are exactly the inputs for which the message has to explain something, because on screen the field may look like a perfectly good number.

Take the field "12" followed by a carriage return, passed to ReadWholeNumber. WholeNumber stops at the carriage return, finds that i is not text.size(), and returns nothing, so the error is thrown. Today its message has a raw carriage return between the 2 and the closing quote. Depending on where it is displayed, the user sees a broken line or something that looks like '12', which seems valid. With the new helper the quoted text is '12\x0D', and the cause is plain.

NUL is worse. NeloError::what() returns a const char pointer into the UTF-8 text, so anything that treats it as a C string stops at the first NUL. For a field of four NUL bytes, assuming the factory keeps them, which it probably does, what() reads as a single opening quote and the words "is not a valid integer value" are lost. With the new helper the field is quoted as '\x00\x00\x00\x00' and the sentence is complete.

The right place for the conversion is the helper, since it is where a field becomes message text. I replace bytes with quotedField, which walks over the field and copies each byte, except that a control character becomes \x and two hexadecimal digits. A small predicate, breaksMessage, decides which bytes those are. ReadWholeNumber and the invalid lambda in ReadDecimalNumber both call quotedField, so the two kinds of error cannot drift apart.

I considered accepting a trailing carriage return as a blank instead. That would change which fields count as numbers, and it would do nothing for a NUL or for a control character in the middle of a field. Dropping the control characters from the message is no better: '12' is not a valid integer value is a sentence that contradicts itself. A different wording for these fields is not needed either, because the existing sentence is right once the field can be read. The exception types and the factories stay as they are.

The predicate covers the codes below 0x20 and the code 0x7F, with the tab left out. A tab neither ends a C string nor starts a new line, so a field with a tab keeps the message it has now. Bytes from 0x80 upwards also pass through unchanged, because they may be parts of an encoded letter, and how they are decoded is a matter for the error factory. The comparison is made on unsigned char, since a plain char may be signed and those bytes would then compare as less than 0x20.

A backslash that is already in the field is copied as it is. In theory a field containing the four printable characters \x0D would then look the same as one containing a carriage return. Doubling backslashes would remove that ambiguity, but it would also alter messages that are readable today, and a number field with that text is very unlikely. Hexadecimal with a fixed width of two digits has the advantage that a digit following the control character cannot be taken for part of its code, which could happen with a short form such as \0.

Two comments have to follow the behaviour. The description at the top says that the error names the whole field, which remains true, but it should also say how control characters appear there. In WholeNumber, the remark about trailing blanks is a good place to record that a trailing carriage return is refused as well, because that refusal is the most likely source of an escaped message.

Tests should pin down the message, not just the type. For ReadWholeNumber I would check "12" plus a carriage return and a field containing a NUL, comparing both message() and what(), the latter to prove that the reason survives. ReadDecimalNumber deserves a case such as "1.5" plus a line feed, quoted as '1.5\x0A'. A field with a tab and one with ordinary letters should keep their present text, which guards against escaping too much.

@@ -1,6 +1,8 @@
 /*
  * Reads whole and decimal numbers from fixed-width fields and writes the report's values. Each
- * reader first checks the field's grammar by hand, so the error names the whole field.
+ * reader first checks the field's grammar by hand, so the error names the whole field. Control
+ * characters in that field are written as \x and two hexadecimal digits, which keeps the message
+ * complete and on one line.
  * FormatNumber prints the value's 18 significant digits with to_chars. It then rounds that digit
  * string itself, so the result does not depend on the locale or on printf rounding.
  */
@@ -17,9 +19,35 @@
 
 namespace {
 
-QByteArray bytes(std::string_view text)
-{
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+// Whether a character of a field would spoil the error message that quotes it: a NUL ends the text
+// of what() early, a line end splits the message, and the other control characters do not show.
+// A tab does neither harm and stays. The bytes from 0x80 up may belong to an encoded letter, so
+// they stay too.
+bool breaksMessage(char c)
+{
+    // char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const unsigned char code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+// The field's text as an error message quotes it: "12" and a carriage return give "12\x0D".
+// Always two digits, so that a digit of the field that follows is not read as part of the code.
+QByteArray quotedField(std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    QByteArray quoted;
+    quoted.reserve(static_cast<qsizetype>(text.size()));
+    for (const char c : text) {
+        if (!breaksMessage(c)) {
+            quoted += c;
+            continue;
+        }
+        const unsigned char code = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += hexDigits[code >> 4];
+        quoted += hexDigits[code & 0x0F];
+    }
+    return quoted;
 }
 
 } // namespace
@@ -43,7 +71,8 @@
         if (value > qint64(INT_MAX) + 1)
             return std::nullopt;
     }
-    // Trailing blanks are not skipped, so "12 " has no whole number.
+    // Trailing blanks are not skipped, so "12 " has no whole number. Neither has "12" with a
+    // carriage return left from the line end; ReadWholeNumber's error shows that one as "12\x0D".
     if (i == digitsStart || i != text.size())
         return std::nullopt;
     if (negative)
@@ -58,13 +87,14 @@
 {
     const std::optional<int> value = WholeNumber(text);
     if (!value)
-        throw EConvertError::invalidInteger(bytes(text));
+        throw EConvertError::invalidInteger(quotedField(text));
     return *value;
 }
 
 long double ReadDecimalNumber(std::string_view text)
 {
-    const auto invalid = [&] { return EConvertError::invalidFloat(bytes(text)); };
+    // Names the whole field, blanks included, with its control characters made visible.
+    const auto invalid = [&] { return EConvertError::invalidFloat(quotedField(text)); };
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && IsBlank(text[i]))
